Three of the profiler tests check the log by comparing the line count and then single lines by index, repeating the "Profile: " prefix in every expected string. Two of them leave lines out: the timing test never looks at the third of its four lines, and the mismatch test ignores the first three of its six. A wrong text there would go unnoticed. Each of these three tests should state the complete log it expects, without repeating the prefix, and a failure should show the whole log next to the expectation. The library itself does not change.

The three profiler tests end in the same way. Each stores log_lines() in lines, asserts the size with ASSERT_EQ, and then compares chosen elements with strings that all begin with "Profile: ". The prefix and the indexing are pure repetition, and the reader has to put the expected log back together from a count and a few subscripts.

The indexing also hides gaps. The timing test asserts four lines but compares only lines[0], lines[1] and lines[3], so the enter line for "Second" is counted and never read. The mismatch test asserts six lines and compares only lines[3], lines[4] and lines[5], so the three enter lines that build the stack are never read either. The test with the 128-character name does compare all three of its lines, so there only the repetition is at fault.

One example is a timing log whose third line reads "Profile: PROFILER ENTER FUNCTION MORIX_GetAdapterList" instead of naming "Second". Under the present lines the size is 4, the other three comparisons hold, and the test passes. With the complete expectation, the third element is "Profile: PROFILER ENTER FUNCTION Second", the two vectors differ, and the test fails. The correct log passes in both forms. In the mismatch test, a log that names B twice and never C among its enter lines behaves the same way: it passes today and fails once the lines for A, B and C are spelled out.

I want each test to list its log from top to bottom and compare it once. A small function, profile_lines, takes the texts and puts "Profile: " in front of each one, and the test compares the result with log_lines(). Equality of two vectors covers the number of lines, their order and their content, so the separate size assertion has no work left. That assertion also protected the subscripts from running past the end, and without subscripts there is nothing to protect.

I considered a helper that does the comparison itself. A failure would then be reported at the helper's line rather than in the test, unless every call added a trace. Returning the expected lines keeps EXPECT_EQ in the test body, so the reported position is the useful one. Simply adding the missing comparisons by index would close the gaps, but it would add more of the repetition that I want to remove. A failed size check today prints two numbers, whereas a failed vector comparison prints the contents of both sides, which usually shows at once which line is missing or extra.

The helper adds only the type prefix and leaves "PROFILER" in the texts. The long-name test is the reason. Its comment says that profile texts are formatted into 256 bytes, and the present expectation cuts the mismatch text to 255 characters before putting the prefix in front. The uncut text is 17 + 128 + 27 + 127 + 14 = 313 characters long, so the cut really takes effect. With the prefix added by the helper, mismatch.substr(0, 255) stands in the list as it is, and the limit still applies to the text without its prefix. Had the helper supplied "PROFILER" as well, the 255 would no longer match what the comment describes.

The newly compared lines need no new assumption about the library. The timing and long-name tests already pin the form of an enter line as "PROFILER ENTER FUNCTION " followed by the name, and the names Second, A, B and C fit well within that form. The double space before "status=-5" is part of the present expectation and has to be carried over exactly. The vector type is already available through logtest.h, where log_lines returns one, so no further include is needed.

What the tests have to pin down afterwards is everything they pin now, plus the four enter lines that were only counted before. The stimulus in each test stays as it is, including the advance of the virtual clock that produces the 3 ms. The helper is meant for logs that consist of profile lines alone. A test that mixes in other message types, or that cannot predict its complete log, should keep comparing the lines it knows.

@@ -29,6 +29,13 @@
 
 // Matches the hh:mm:ss.mmm stamp, which is 12 characters long.
 constexpr const char* kStamp = R"(\d\d:\d\d:\d\d\.\d\d\d)";
+
+// Builds the complete log that a profiler test expects, one line per text, each behind the type
+// prefix. Comparing it with log_lines() checks the number, order and content of the lines at once.
+std::vector<std::string> profile_lines(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "Profile: ");
+    return texts;
+}
 
 // Gives each log test an empty profiler stack and no log file, and empties them again afterwards
 // so that frames left by one test cannot show up in the next.
@@ -224,11 +231,13 @@
     // This variant appends the caller's status to the exit line; the time is measured in the same
     // way.
     ProfilerExitFunction2("Second", -5);
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Profile: PROFILER ENTER FUNCTION MORIX_GetAdapterList");
-    EXPECT_EQ(lines[1], "Profile: PROFILER EXIT FUNCTION MORIX_GetAdapterList 250 ms");
-    EXPECT_EQ(lines[3], "Profile: PROFILER EXIT FUNCTION Second 3 ms  status=-5");
+    const auto expected = profile_lines({
+        "PROFILER ENTER FUNCTION MORIX_GetAdapterList",
+        "PROFILER EXIT FUNCTION MORIX_GetAdapterList 250 ms",
+        "PROFILER ENTER FUNCTION Second",
+        "PROFILER EXIT FUNCTION Second 3 ms  status=-5",
+    });
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(LibraryLogTest, ProfilerMismatchDropsFramesAboveTheMatch) {
@@ -239,11 +248,15 @@
     // normally, so the second exit finds an empty stack.
     ProfilerExitFunction("A");
     ProfilerExitFunction("A");
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "Profile: PROFILER ERROR - A expected at top of stack, C found instead");
-    EXPECT_EQ(lines[4], "Profile: PROFILER EXIT FUNCTION A 0 ms");
-    EXPECT_EQ(lines[5], "Profile: PROFILER ERROR - A not found in stack");
+    const auto expected = profile_lines({
+        "PROFILER ENTER FUNCTION A",
+        "PROFILER ENTER FUNCTION B",
+        "PROFILER ENTER FUNCTION C",
+        "PROFILER ERROR - A expected at top of stack, C found instead",
+        "PROFILER EXIT FUNCTION A 0 ms",
+        "PROFILER ERROR - A not found in stack",
+    });
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(LibraryLogTest, ProfilerNameOf128CharactersNeverMatches) {
@@ -252,14 +265,15 @@
     const std::string name(128, 'n');
     ProfilerEnterFunction(name.c_str());
     ProfilerExitFunction(name.c_str());
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Profile: PROFILER ENTER FUNCTION " + name);
     // Profile texts are formatted into 256 bytes.
     const std::string mismatch =
         "PROFILER ERROR - " + name + " expected at top of stack, " + std::string(127, 'n') + " found instead";
-    EXPECT_EQ(lines[1], "Profile: " + mismatch.substr(0, 255));
-    EXPECT_EQ(lines[2], "Profile: PROFILER ERROR - " + name + " not found in stack");
+    const auto expected = profile_lines({
+        "PROFILER ENTER FUNCTION " + name,
+        mismatch.substr(0, 255),
+        "PROFILER ERROR - " + name + " not found in stack",
+    });
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(LibraryLogTest, ProfilerStackIsSharedSafelyByThreads) {
